OVMultiSite promises that a catalogue reply carrying a document type declaration writes nothing and ends with the same status as a reply that is not XML. The catalogue download tests never send such a reply, so a regression there would go unnoticed. Please cover it for each catalogue, with an otherwise good reply, and check that the rows already stored in the catalogue tables survive.

The comment on OVMultiSite makes a specific promise: a reply that carries a document type declaration writes nothing, is logged, and leaves the status of a reply that is not XML. The download tests here never send such a reply. This case differs from broken markup, because a document with a declaration in front can be perfectly well-formed. A parser that simply accepted it would store its rows, and a test that only sends malformed text would still pass.

The most telling input is therefore the good reply of each topic with only the declaration put in front. For the price lists the body becomes `<!DOCTYPE PriceLists>` followed by `c.reply`, and for the customer groups it becomes `<!DOCTYPE CustomerGroups>` followed by theirs. Taking the name from `c.root` keeps the declaration consistent with the root element, so the declaration is the one thing that can cause the refusal. Today neither body is sent. With the new test, the price lists must end at 3 and the customer groups at 4, and the stored rows must be the same as before each request.

The status alone is not enough. In OVMultiSite, 3 is `Applied` and 4 is `Failed`, yet the catalogues other than the customer groups should also end at 3 after a refusal. A price list reply that was wrongly stored would thus show the same 3 as one that was refused. The rows have to decide, and for all the tables rather than a sample. Each `TopicCase` already carries the queries for its tables, so a small helper, `rowsOfAllTopics`, runs those queries and gives one list. I prefer this to writing out another set of SELECT statements, because a topic or table added to `Topics` later is then included without further work. The helper puts each query before its rows, so a mismatch shows which table changed.

I send the replies through `request()` and the fake server instead of calling `process()` directly. The promise is about replies, and the refusal may well happen when the received text is decoded, before `process()` is reached; I infer that from the private `completed` and `refuse` members. The complete path holds wherever the check sits. A fresh fixture starts every status at 0, and each catalogue is requested once, so a wait for 3 or 4 cannot be met by an earlier download.

The comparison runs after each topic and not just once at the end, so a failure names the path whose reply was stored. The stale rows go in first because an empty database could not show that an old master or its details had been removed. I leave the log text unchecked: the header promises that the refusal is logged but gives no wording, and the point here is the status and the data. No program code has to change.

@@ -160,6 +160,20 @@
        {u"S1|2|Print|0.1|P1|19|page|Laser|1|False|2|3"_s, u"S2|0|Odd|0||0|||0|False|0|0"_s}}}},
 };
 
+// The rows of every table that Topics names, each table's after its query, so that two lists that
+// differ show which table changed.
+QStringList rowsOfAllTopics(CatalogueFixture& f)
+{
+    QStringList result;
+    for (const TopicCase& c : Topics) {
+        for (const auto& table : c.tables) {
+            const QString query = QString::fromLatin1(table.first);
+            result << query << f.rows(query);
+        }
+    }
+    return result;
+}
+
 // Carries nothing but the parameter; the body of the test builds its own CatalogueFixture.
 class CatalogueTopics : public ::testing::TestWithParam<TopicCase> {};
 
@@ -248,6 +262,26 @@
     }
 }
 
+// Each reply is the topic's good one with a declaration in front, so nothing but the declaration
+// can be the reason that it is not stored.
+TEST(CatalogueDownload, AReplyWithADocumentTypeDeclarationChangesNothing)
+{
+    CatalogueFixture f;
+    f.exec(StaleRows);
+    const QStringList before = rowsOfAllTopics(f);
+    for (const TopicCase& c : Topics) {
+        f.central.answer(QString::fromLatin1(c.path),
+                         {.body = QByteArrayLiteral("<!DOCTYPE ") + c.root + ">" + c.reply});
+        f.site().request(c.kind);
+        // The statuses of a reply that is not XML. The 3 is also what a stored reply ends at, so
+        // the rows have to tell the two apart.
+        const std::int32_t expected = c.kind == CustomerGroups ? 4 : 3;
+        EXPECT_TRUE(f.waitForStatus(c.kind, expected)) << c.path;
+        // Compared after each topic, so that a failure names the reply that was stored.
+        EXPECT_EQ(rowsOfAllTopics(f), before) << c.path;
+    }
+}
+
 TEST(CatalogueDownload, WithoutAHostNothingIsSentAndTheStatusStaysOne)
 {
     CatalogueFixture f;
